When MatarLaExportacionNoDejaPlanillasRotas fails, there is little to work with. The waits before the kills cannot be repeated, the folder with the workbooks is deleted, and the check on finished workbooks gives a bare path without saying what is wrong.

A failure after the folder is created should tell the run's seed and folder, and that folder should stay on disk. Each broken workbook should be reported with its defect. Setting TAMBLOR_SEMILLA should repeat a run's waits, and TAMBLOR_MATANZAS should ask for more than the usual 25 kills. Text that is no number should fail the test.

The test kills a child process at random moments while it exports, then looks at what is left in a temporary folder. Its value lies in hitting rare moments, so a failure may well not come back on the next run. Whatever the failing run knows has to survive it, and at present almost nothing does.

Three things are lost. The wait before each kill comes from QRandomGenerator::global(), bounded below 600 milliseconds, and neither the waits nor any seed is recorded. The workbooks live in a QTemporaryDir, which deletes its contents when it goes out of scope, whether the test passed or failed. And the Python checker folds all its conditions into one flag, ok, and prints only the path f, so a bad checksum, a missing part and an unclosed sheet all look alike.

For the waits, I use a local QRandomGenerator built from a quint32 seed. By default the seed is one value drawn from the global generator, so ordinary runs keep exploring different moments. With TAMBLOR_SEMILLA=7 the generator starts from 7 every time, so two runs get the same sequence of waits; today no setting can do that. A fixed seed in the source would be simpler, but it would give every run the same waits and weaken the test.

The seed repeats the waits, not the exact instruction at which the child dies, because scheduling and disk speed still vary. That is why a second setting helps: someone chasing a rare failure wants more attempts. TAMBLOR_MATANZAS gives the number of kills, with the constant kMatanzas as the lower limit. A value of 200 runs 200 rounds, while 10 still runs 25. I keep the minimum because the test also expects at least one unfinished file, and fewer rounds would make that expectation less certain. Since the waits are drawn in order, a longer run with the same seed starts with the waits of the shorter one.

Both settings are read by one helper, NumeroDelEntorno. An unset or empty variable gives the default. Text that does not parse as an unsigned number, such as "abc" or "-3", records a failure naming the variable and its text. Falling back silently would be worse, because someone who mistypes a seed would believe that they had repeated a run when they had not. The test checks HasFailure() straight after reading both values, so it stops before creating a folder or starting a child. Zero is a valid seed and is accepted as one.

The seed and the folder path have to reach the reader of the failure. Adding them to each assertion's message would be repetitive and easy to forget in the next assertion. SCOPED_TRACE attaches them to any failure recorded while it is in scope, including the fatal ones inside the kill loop, such as a child that never prints "listo". A passing run prints nothing extra. I write the seed in the form TAMBLOR_SEMILLA=value, so it can be copied directly into the next command.

To keep the folder, I turn automatic removal off as soon as the folder is known to be valid, and decide at the very end with setAutoRemove(!HasFailure()). The order matters, because an ASSERT returns from the test at once, so code that only ran at the end to preserve the folder would miss those failures. With removal off from the start, an early return leaves the files in place, and a complete run without failures still deletes them. The cost is that a failed run leaves its files on disk until someone removes them, which I accept because those files are the evidence.

In the checker I move the conditions into a Python function that returns the first defect found, or an empty text for a good workbook. It performs the same tests as now: the checksums through testzip(), the three required parts, and the closing worksheet tag. An exception still counts as a broken file, but its repr is now reported. I use repr rather than str because it normally stays on one line, and the C++ side splits the output at line breaks. The set of files judged broken does not change; only the text printed for each one does.

Take a file a.xlsx whose package is sound but has no xl/worksheets/sheet1.xml. Today the set comparison makes ok false, and the checker prints the path of a.xlsx alone. With the function it prints that path followed by ": faltan xl/worksheets/sheet1.xml". For a file cut off in the middle, ZipFile probably raises BadZipFile, and that error appears after the path instead of being swallowed. A good workbook prints nothing in either case, so the comparison with an empty QStringList still holds.

The C++ assertion also needs a change if the defects are to be readable. EXPECT_EQ on two QStringList values leaves the formatting to googletest, which probably prints a QString as a sequence of raw characters unless a printer is defined for it. The test already calls toStdString() when it puts a QString into a message. I therefore keep the list in a variable, leave the EXPECT_EQ as strict as it is, and append the joined entries to the message after the number of workbooks.

The child inherits the parent's environment, so it will see the two new variables as well. That should be harmless, because the child runs only the exporting test, which has no reason to read them. The constant kMatanzas becomes a quint32 so that qMax and the loop counter work with one type, which avoids a signed comparison. With neither variable set, the loop still makes 25 kills with waits below 600 milliseconds, and none of the expectations about the files becomes looser.

I do not add a separate test for the helper, since its failure path would need a test that expects a failure. What is worth checking by hand is that "abc" in either variable stops the test immediately, and that a deliberately broken expectation near the end prints the seed and leaves the named folder on disk. The comment at the top of the file should describe both variables and the kept folder, because that is where someone facing a failure will look first.

@@ -1,6 +1,10 @@
 // An export killed at any moment leaves no broken workbook under a final
 // name: this test program, started again as a child, exports a big grid
 // over and over, and is killed (SIGKILL) at random moments.
+//
+// To follow up a failure: it tells the seed of its waits and its folder,
+// which stays on disk. TAMBLOR_SEMILLA=<seed> repeats those waits, and
+// TAMBLOR_MATANZAS=<n> asks for more kills than the usual ones.
 #include "grid/ExportarExcel.h"
 #include "grid/MsFlexGrid.h"
 
@@ -26,7 +30,20 @@
 namespace {
 
 constexpr const char* kVariableHijo = "TAMBLOR_HIJO_EXPORTAR";
-constexpr int kMatanzas = 25;
+constexpr const char* kVariableSemilla = "TAMBLOR_SEMILLA";
+constexpr const char* kVariableMatanzas = "TAMBLOR_MATANZAS";
+constexpr quint32 kMatanzas = 25;  // at least; the variable only raises it
+
+// The number an environment variable holds; `defecto` when it is not set.
+// A text that is no number fails the test: it must not pass for the default.
+quint32 NumeroDelEntorno(const char* variable, quint32 defecto) {
+  const QString texto = qEnvironmentVariable(variable);
+  if (texto.isEmpty()) return defecto;
+  bool ok = false;
+  const quint32 n = texto.toUInt(&ok);
+  if (!ok) ADD_FAILURE() << variable << "=" << texto.toStdString() << " no es un número";
+  return ok ? n : defecto;
+}
 
 // Run only as the child: exports until it is killed (or a safety count).
 TEST(ExportacionInterrumpida, DISABLED_HijoQueExporta) {
@@ -48,21 +65,32 @@
   for (int i = 0; i < 200; ++i) ExportarExcel(flex, false, QString(), QString(), -1, -1, -1);
 }
 
-// The workbooks that do not read as complete: every part of the package
-// there with its checksum right, and the sheet closed.
+// The workbooks that do not read as complete, each as "path: defect".
+// Complete is every part of the package there with its checksum right, and
+// the sheet closed.
 QStringList Incompletos(const QStringList& archivos) {
   static const char* kRevisor = R"(
 import sys, zipfile
-for f in sys.argv[1:]:
+HOJA = 'xl/worksheets/sheet1.xml'
+PARTES = {'[Content_Types].xml', 'xl/workbook.xml', HOJA}
+def defecto(f):
     try:
         z = zipfile.ZipFile(f)
-        nombres = set(z.namelist())
-        ok = z.testzip() is None and {'[Content_Types].xml', 'xl/workbook.xml', 'xl/worksheets/sheet1.xml'} <= nombres
-        ok = ok and z.read('xl/worksheets/sheet1.xml').rstrip().endswith(b'</worksheet>')
-    except Exception:
-        ok = False
-    if not ok:
-        print(f)
+        mala = z.testzip()
+        if mala is not None:
+            return 'suma incorrecta en ' + mala
+        faltan = PARTES - set(z.namelist())
+        if faltan:
+            return 'faltan ' + ', '.join(sorted(faltan))
+        if not z.read(HOJA).rstrip().endswith(b'</worksheet>'):
+            return 'hoja sin cerrar'
+    except Exception as e:
+        return repr(e)
+    return ''
+for f in sys.argv[1:]:
+    d = defecto(f)
+    if d:
+        print(f + ': ' + d)
 )";
   if (archivos.isEmpty()) return {};
   QProcess p;
@@ -72,14 +100,23 @@
 }
 
 TEST(ExportacionInterrumpida, MatarLaExportacionNoDejaPlanillasRotas) {
+  const quint32 semilla = NumeroDelEntorno(kVariableSemilla, QRandomGenerator::global()->generate());
+  const quint32 matanzas = qMax(kMatanzas, NumeroDelEntorno(kVariableMatanzas, kMatanzas));
+  ASSERT_FALSE(HasFailure());
+  QRandomGenerator azar(semilla);
+
   QTemporaryDir carpeta;
   ASSERT_TRUE(carpeta.isValid());
+  // Kept unless the test gets to its end without a failure.
+  carpeta.setAutoRemove(false);
+  SCOPED_TRACE(testing::Message() << kVariableSemilla << "=" << semilla << ", carpeta "
+                                  << carpeta.path().toStdString());
   QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
   entorno.insert(QString::fromLatin1(kVariableHijo), QStringLiteral("1"));
   entorno.insert(QStringLiteral("TEMP"), carpeta.path());
   entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-  for (int i = 0; i < kMatanzas; ++i) {
+  for (quint32 i = 0; i < matanzas; ++i) {
     QProcess hijo;
     hijo.setProcessEnvironment(entorno);
     hijo.start(QCoreApplication::applicationFilePath(),
@@ -89,7 +126,7 @@
     QByteArray salida;
     while (!salida.contains("listo") && hijo.waitForReadyRead(20000)) salida += hijo.readAllStandardOutput();
     ASSERT_TRUE(salida.contains("listo")) << salida.toStdString();
-    QThread::msleep(QRandomGenerator::global()->bounded(600u));
+    QThread::msleep(azar.bounded(600u));
     hijo.kill();
     ASSERT_TRUE(hijo.waitForFinished(10000));
   }
@@ -98,7 +135,8 @@
   const QStringList terminados = dir.entryList({QStringLiteral("Grilla_*.xlsx")}, QDir::Files | QDir::Hidden);
   QStringList rutas;
   for (const QString& n : terminados) rutas << dir.filePath(n);
-  EXPECT_EQ(Incompletos(rutas), QStringList()) << "de " << rutas.size();
+  const QStringList rotas = Incompletos(rutas);
+  EXPECT_EQ(rotas, QStringList()) << "de " << rutas.size() << ":\n" << rotas.join(u'\n').toStdString();
   // The kills landed while a workbook was being written: its unfinished
   // file stayed under the other name.
   const QStringList partes = dir.entryList({QStringLiteral(".Grilla_*.part")}, QDir::Files | QDir::Hidden);
@@ -115,6 +153,7 @@
     ASSERT_TRUE(libro.error.isEmpty()) << libro.error.toStdString();
     EXPECT_EQ(libro.filas, 4001);
   }
+  carpeta.setAutoRemove(!HasFailure());
 }
 
 }  // namespace
